The recorder tests check the page's statusRecord and the recording service unevenly. In the record button's walk, a service that is still recording after a pause, or still paused after a resume, goes unnoticed. We need both views checked fully at each step of that walk, and after sharing and after a crash. Please also cover stopping while paused and starting again, each operation succeeding on a ready device, service news arriving only at the poll, playing a stopped recording from the menu, and recording once an unavailable device becomes ready. Existing checks must stay as strict.

The recorder has two records of the same fact. The page keeps statusRecord, where 0 is idle, 1 is recording and 2 is paused, and the service keeps its own isRecording and isPaused. The HUD is only trustworthy while the two agree, so the tests should compare them as a pair whenever the state moves. At present they do so by hand, and each place picks a slightly different subset.

The walk through the record button shows this best. After the first tap it checks statusRecord against 1 and asks for isRecording. After the second it checks statusRecord against 2 and asks for isPaused. After the third it asks for isRecording again. Only after the stop does it look at both service flags. The service contract says that recording and paused exclude each other, but the three middle steps never check the exclusion.

A concrete case makes the gap plain. Suppose resuming sets the recording flag but forgets to clear the paused one. After the third tap statusRecord is 1, isRecording is true and isPaused is true. The present lines accept that, because they only read the first two values. With status 1 as the single expected value, isPaused must equal status == 2, which is false, so the same state fails at the step that caused it.

The mirrored case is the second tap. If the service reports paused but still claims to be recording, the present lines see statusRecord 2 and isPaused true and are satisfied. Deriving both flags from the expected status requires isRecording to be false there, and the contradiction shows up.

I therefore want one fixture helper, ExpectStatus, that takes the expected status and compares all three values. The alternative is to add the missing flag checks at each step, but that repeats three lines every time and leaves the next author free to forget one again. The cost of a helper is that a failure is reported at the helper's own line, so it also takes a short text naming the step, and that text goes into the message of each comparison.

I leave the icon colour out of the helper. The walk compares it with colorRecordStart after starting and with colorRecordStop after pausing, and those checks stay where they are. I have no firm statement of what the icon looks like once it is idle, and a helper that guesses a colour for status 0 would pin something nobody has promised.

The crash and the sharing steps get the same treatment. The crash test already checks isRecording and statusRecord, but not isPaused. The sharing test looks only at statusRecord, although the service is documented to stop a running recording before it shares. Checking the service there as well means that an idle button with a recording still going on behind it is caught. The existing checks survive inside the wider comparison.

The walk also always resumes before it stops, so a stop from status 2 never happens in it. The contract says stopping works from either state, and it is an ordinary thing for a player to do. I add a run that records, pauses, stops and then taps record again. The expected calls are startRecording, pauseRecording, stopRecording, startRecording. A stale pause would turn the last tap into resumeRecording, and the exact list rules that out. The test also expects the Paused label to be gone and the stopped video to remain available.

The recorder's bool results need a positive counterpart to the refusals. Each operation is documented to report whether it did anything, so on a ready device each one that has something to do should return true. I put the seven operations in a table in an order where each is meaningful: start, pause, resume, thumbnail, stop, play, share. Each row carries the service call it must end in and the two flags expected afterwards. This table reads the service directly and not through ExpectStatus, because the operations are called on the recorder and the page's button is not involved.

For that table I compare only the last call of each step and not the whole log. Sharing attaches metadata first, and whether setting metadata is logged is a detail of the scripted service that this test has no reason to fix. The log is cleared before each row, so the last call cannot be left over from the previous one, and a check that the log is not empty comes before the read of back().

Delivery time is a separate part of the contract. An upload or a change of readiness is meant to reach the game at the next poll, not at the moment it happens. A test that only looks after the poll would also pass if the news arrived early. The new case reads isAvailableVideo and isEnable before and after each poll, and it handles the upload first, so it also shows that a finished upload uses up the video without disabling the recorder.

The return from an unavailable device currently ends with both buttons being usable. That is a statement about the UI, not about recording. I continue the test by resuming the run, tapping record and expecting status 1 in both views. It needs the pause box and the countdown to be gone first, which is the same wait the sharing test performs. I move that wait into ResumeRun so both tests use it, and I call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT_TRUE inside a helper only returns from the helper, so without the wrapper the sharing test would carry on after a failed wait, which it does not do today.

The menu card deserves a case with a finished recording too. A recording stopped during the run should be enough for the card to appear after ResetGame and to end in playLastRecording when it is tapped. The card most likely follows isAvailableVideo, which stays set after a crash stops the recording, so I expect the same here. I finish with status 0, since playing a video must not start a new one.

All of this stays within the test file and uses the existing fixture, the scripted service and the recorder's public operations. The opening comment speaks only of operations while recording is unavailable, so it has to mention the available case as well. What remains to be checked by running the suite is mostly timing. The new runs are short and use the same taps as the existing walk, and I allow one extra frame before reading the Paused label after the stop, as the walk does after the pause.

@@ -1,5 +1,5 @@
-// The gameplay recorder in the booted game: its operations while recording is unavailable, the HUD's
-// record and stop buttons, the share-video buttons of the boxes, and the run's crash.
+// The gameplay recorder in the booted game: its operations while recording is available and while it
+// is not, the HUD's record and stop buttons, the share-video buttons of the boxes, and the run's crash.
 #include "game_fixture.h"
 #include "locale/all_languages.h"
 #include "character/hero_controller.h"
@@ -36,6 +36,20 @@
     engine::Color RecordIcon() { return Page()->imgRecordIcon->color; }
     static bool Usable(engine::SceneObject* button) { return button->get<engine::UiButton>()->interactable(); }
     engine::SceneObject* PauseShare() { return Modules::GetChildGameObject(Page()->mesGame.get(), "ButShareVideo"); }
+    // Compares the page and the service with one expected statusRecord, so that no step checks only
+    // half of the state. A failure is reported at the lines in here, so `step` says where it arose.
+    void ExpectStatus(int status, const char* step) {
+        EXPECT_EQ(Page()->statusRecord, status) << step;
+        EXPECT_EQ(service.isRecording(), status == 1) << step;
+        EXPECT_EQ(service.isPaused(), status == 2) << step;
+    }
+    // Leaves the pause box. Resuming passes through the countdown box, so both boxes must be gone
+    // before the HUD is tapped again.
+    void ResumeRun() {
+        Tap("ButtonResume");
+        ASSERT_TRUE(RunUntil([this] { return !Page()->mesGame->shown() && !Page()->mesCountTime->shown(); }, 6));
+        Frames(5);
+    }
     void OpenPauseBox() {
         Tap("Pause");
         ASSERT_TRUE(Page()->mesGame->shown());
@@ -78,6 +92,10 @@
     Frame();
     EXPECT_TRUE(Usable(rt.find("ButtonRecord")));
     EXPECT_TRUE(Usable(rt.find("ButtonStopRecord")));
+    // A usable button has to record as well, which is tried once the run goes on.
+    ASSERT_NO_FATAL_FAILURE(ResumeRun());
+    Tap("ButtonRecord");
+    ExpectStatus(1, "a start after the device became ready");
 }
 
 // The one button walks statusRecord through 0, 1, 2 and back to 1, and the stop button returns it
@@ -87,26 +105,102 @@
     StartRun();
     ASSERT_TRUE(recorder().isEnable);
     Tap("ButtonRecord");
-    EXPECT_EQ(Page()->statusRecord, 1);
-    EXPECT_TRUE(service.isRecording());
+    ExpectStatus(1, "the first tap starts");
     EXPECT_EQ(RecordIcon(), Page()->colorRecordStart);
     Tap("ButtonRecord");
-    EXPECT_EQ(Page()->statusRecord, 2);
-    EXPECT_TRUE(service.isPaused());
+    ExpectStatus(2, "the second tap pauses");
     EXPECT_EQ(RecordIcon(), Page()->colorRecordStop);
     Frame();
     EXPECT_TRUE(rt.find("Paused")->shown()) << "paused does not look idle";
     Tap("ButtonRecord");
-    EXPECT_EQ(Page()->statusRecord, 1);
-    EXPECT_TRUE(service.isRecording());
+    ExpectStatus(1, "the third tap resumes");
     EXPECT_FALSE(rt.find("Paused")->shown());
     Tap("ButtonStopRecord");
-    EXPECT_EQ(Page()->statusRecord, 0);
-    EXPECT_FALSE(service.isRecording() || service.isPaused());
+    ExpectStatus(0, "the stop button ends the recording");
     // Four taps give exactly four calls, in order. Resuming must not appear as a second
     // startRecording, which would begin a new video.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"startRecording", "pauseRecording", "resumeRecording",
                                                          "stopRecording"}));
+}
+
+// Stopping works from a paused recording too. The tap after it must begin a new video and not resume
+// the one that was stopped.
+TEST_F(RecorderInGame, StoppingWhilePausedEndsTheRecordingAndTheNextTapStartsANewOne) {
+    StartRun();
+    Tap("ButtonRecord");
+    Tap("ButtonRecord");
+    ExpectStatus(2, "paused before the stop");
+    Tap("ButtonStopRecord");
+    ExpectStatus(0, "stopped while paused");
+    Frame();
+    EXPECT_FALSE(rt.find("Paused")->shown()) << "a stopped recording does not look paused";
+    EXPECT_TRUE(recorder().isAvailableVideo) << "the stopped video can still be shared";
+    Tap("ButtonRecord");
+    ExpectStatus(1, "recording again after the stop");
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"startRecording", "pauseRecording", "stopRecording",
+                                                         "startRecording"}));
+}
+
+// The counterpart of the refusals on an unavailable device: each operation, called when it has
+// something to do, says so and reaches the service.
+TEST_F(RecorderInGame, ReadyDeviceCarriesOutEveryOperationAndReportsIt) {
+    ASSERT_TRUE(recorder().isEnable);
+    struct Step {
+        const char* call;
+        bool (Recorder::*operation)();
+        bool recording, paused;  // the service's state after the operation
+    };
+    // The order matters: each operation finds the state that the ones before it have left.
+    const Step steps[] = {
+        {"startRecording", &Recorder::StartRecord, true, false},
+        {"pauseRecording", &Recorder::Record, false, true},
+        {"resumeRecording", &Recorder::ResumeRecord, true, false},
+        {"takeThumbnail", &Recorder::TakeThumbnail, true, false},
+        {"stopRecording", &Recorder::StopRecord, false, false},
+        {"playLastRecording", &Recorder::PlayRecord, false, false},
+        {"showSharingDialog", &Recorder::ShareRecord, false, false},
+    };
+    for (const Step& step : steps) {
+        service.clearCalls();
+        EXPECT_TRUE((recorder().*step.operation)()) << step.call;
+        ASSERT_FALSE(service.calls().empty()) << step.call;
+        // Only the last call is compared, because sharing sets its metadata first.
+        EXPECT_EQ(service.calls().back(), step.call);
+        EXPECT_EQ(service.isRecording(), step.recording) << step.call;
+        EXPECT_EQ(service.isPaused(), step.paused) << step.call;
+    }
+}
+
+// News from the service waits for the poll, so the recorder never changes in the middle of a frame.
+TEST_F(RecorderInGame, ServiceNewsReachesTheRecorderOnlyAtThePoll) {
+    ASSERT_TRUE(recorder().StartRecord());
+    ASSERT_TRUE(recorder().StopRecord());
+    service.completeUpload("zorvik-2");
+    EXPECT_TRUE(recorder().isAvailableVideo) << "the upload is not announced yet";
+    service.poll();
+    EXPECT_FALSE(recorder().isAvailableVideo);
+    EXPECT_TRUE(recorder().isEnable) << "an upload does not end the recorder's readiness";
+
+    service.setReady(false);
+    EXPECT_TRUE(recorder().isEnable) << "the change is not announced yet";
+    service.poll();
+    EXPECT_FALSE(recorder().isEnable);
+}
+
+// The menu card does not need a recording in progress: one stopped during the run is enough.
+TEST_F(RecorderInGame, MenuCardPlaysARecordingStoppedDuringTheRun) {
+    engine::SceneObject* card = rt.find("LastRecording");
+    ASSERT_NE(card, nullptr);
+    StartRun();
+    Tap("ButtonRecord");
+    Tap("ButtonStopRecord");
+    ExpectStatus(0, "stopped before the run is left");
+    Page()->ResetGame();  // back in the menu
+    Frames(2);
+    ASSERT_TRUE(card->shown());
+    Tap("LastRecording");
+    EXPECT_EQ(service.calls().back(), "playLastRecording");
+    ExpectStatus(0, "playing a video records nothing");
 }
 
 TEST_F(RecorderInGame, PausingWhatTheServiceDoesNotRecordChangesNothing) {
@@ -129,11 +223,7 @@
     StartRun();
     OpenPauseBox();
     EXPECT_FALSE(Usable(PauseShare())) << "nothing recorded yet";
-    Tap("ButtonResume");
-    // Resuming passes through the countdown box, so both boxes must be gone before the HUD is
-    // tapped again.
-    ASSERT_TRUE(RunUntil([this] { return !Page()->mesGame->shown() && !Page()->mesCountTime->shown(); }, 6));
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ResumeRun());
 
     Tap("ButtonRecord");
     // The video counts as available from the moment recording starts, not only once it has
@@ -151,8 +241,8 @@
     EXPECT_EQ(service.calls().back(), "showSharingDialog");
     EXPECT_EQ(service.shared().at("name"), AllLanguages::notifiTitle[Modules::indexLanguage]);
     EXPECT_EQ(service.shared().at("score"), "4321");
-    // Sharing also ends the recording, so the record button is idle again.
-    EXPECT_EQ(Page()->statusRecord, 0);
+    // Sharing also ends the recording, so the record button and the service are idle again.
+    ExpectStatus(0, "sharing ends the recording");
 
     // A finished upload uses the video up: after the poll nothing is left to share, and the button
     // turns unusable once its status is set anew.
@@ -173,8 +263,7 @@
     HeroController* hero = Modules::mainCharacter->get<HeroController>();
     ASSERT_NE(hero, nullptr);
     hero->ShowBoxSaveMe();
-    EXPECT_FALSE(service.isRecording());
-    EXPECT_EQ(Page()->statusRecord, 0);
+    ExpectStatus(0, "the crash ends the recording");
     Frames(3);
     engine::SceneObject* share = Modules::GetChildGameObject(Modules::mesSaveMeBox.get(), "ButShareVideo");
     ASSERT_TRUE(Modules::mesSaveMeBox->shown());
